The string set tests only store and read sets under kKRStringSetType. The resource also serves catalogue, tree table and family string sets (kKRCatalogStringSetType, kKRTreeTableStringsType and kKRFamilyStringsType), but no test stores a record under those types. A mistake that ignores the type when a record is looked up would pass unnoticed.

Please let the fixture store a set under any of the four types, and check that sets sharing a group and instance keep their own texts, comments and names. Changing a set's type should also be shown to give the other record's texts. Existing tests should keep working as written.

The fixture's Set helper builds its key as cKRResKey(kKRStringSetType, kGroup, instance). A test can choose the instance, the body and the name, but not the type. The resource header declares three more types, kKRCatalogStringSetType, kKRTreeTableStringsType and kKRFamilyStringsType, and the same resource class serves them. As long as the helper fixes the type, a test that wants such a record has to repeat the key, the Put and the SetKey by hand.

The fixed type also hides a class of mistakes. If the lookup dropped the type, or replaced it with kKRStringSetType, a set stored and read under that one type would behave exactly as before. To expose the mistake, two records have to differ in type alone. With the present helper, Set(1, ...) called once for a general set and once for a title uses the same key both times, so the second Put replaces the first record and both resources read the title. When the second call passes kKRCatalogStringSetType, there are two records under instance 1, and each resource should read its own.

I add the type as a last parameter of Set, with kKRStringSetType as its default. Calls that pass two or three arguments therefore build the same key as today. A separate helper for each type would repeat the Put and SetKey steps three more times, and putting the type first would force every existing call to change. The cost of the last position is that a caller who wants another type must also give a name, which is acceptable because the new cases want distinct names anyway.

The first new test stores one record for each of the four types, all under instance 1, and reads nothing until the last one is stored. That order matters. The texts load lazily, so if each set were read right after its own Put, a lookup that ignored the type could still find the right bytes, because the newest record would be the one just written. With all four in place, a lookup that always used kKRStringSetType would give "general" for the family set, where the test expects "family". I check the comment and the name as well as the text, since all three come from the same record.

The second test changes the type of a set that already has its texts. The header says that a different key empties the texts, and SetType is one of the calls that change the key. The general set has the entries "one" and "two", and the catalogue set has only "title". After reading entry 2 as "two", the test switches to kKRCatalogStringSetType and expects entry 1 to be "title", a count of 1, and entry 2 to leave the output as "untouched". Stale texts would show up as "one" or as a count of 2. Switching back to kKRStringSetType must give "one" again, because the stored record was never changed.

There is one small edge next to the existing check that a type of 0 becomes kKRStringSetType. That check alone would also pass if SetKey forced every type to kKRStringSetType. Giving the same object a key with kKRFamilyStringsType and expecting that type back separates the two behaviours, and it needs no record at all.

I leave the return value of SetType unchecked, because the header does not say what it means, and the key and texts are what the test is about. I also keep the new tests to reading. Saving under the other types may go through a factory registered for the type, which still has to be checked, whereas reading goes through the manager's segments by key according to the header. The SetUp registration can therefore probably stay as it is.

The comment at the top of the file lists what the fixture covers, so it gains the set types. The helper also gets a short comment saying that the type is part of the key, because that is what allows one instance number to hold four different sets.

@@ -2,8 +2,8 @@
  * Tests string sets from the raw record up to the resources built on them. The first helpers write
  * each stored layout byte by byte, and the record tests feed those bodies to the reader, whole and
  * damaged. The StringSetTest fixture then puts such records into an in-memory segment behind a
- * resource manager and covers language fallback, editing, saving, sorting and single labels
- * fetched by key. Text and comment numbers in the resource calls count from 1. The last test
+ * resource manager and covers language fallback, the set types, editing, saving, sorting and single
+ * labels fetched by key. Text and comment numbers in the resource calls count from 1. The last test
  * covers the pool that shares equal strings.
  */
 #include "framework/com/KRAutoRef.h"
@@ -251,8 +251,10 @@
     // Stores the record, then returns a resource that was given only the key, so its texts have to
     // come from the segment through the manager. A test that needs just the record can ignore the
     // result.
-    cKRAutoRef<cKRStringSetResource> Set(uint32_t instance, const Bytes& body, const std::string& name = "labels") {
-        const cKRResKey key(kKRStringSetType, kGroup, instance);
+    // The type is part of the key, so one instance number can hold a set of each type.
+    cKRAutoRef<cKRStringSetResource> Set(uint32_t instance, const Bytes& body, const std::string& name = "labels",
+                                         uint32_t type = kKRStringSetType) {
+        const cKRResKey key(type, kGroup, instance);
         mSegment->Put(key, Record(body, name));
         cKRAutoRef<cKRStringSetResource> set(new cKRStringSetResource);
         set->SetKey(key);
@@ -301,6 +303,33 @@
     EXPECT_EQ(nowhere->GetStringCount(0), 0);
     nowhere->SetKey(cKRResKey());
     EXPECT_EQ(nowhere->Key().mType, kKRStringSetType) << "a type of 0 is a string set";
+    nowhere->SetKey(cKRResKey(kKRFamilyStringsType, 0, 1));
+    EXPECT_EQ(nowhere->Key().mType, kKRFamilyStringsType) << "any other type is kept";
+}
+
+TEST_F(StringSetTest, SetsOfEachTypeReadTheirOwnRecord) {
+    const struct Case {
+        uint32_t type;
+        const char *text, *comment, *name;
+    } cases[] = {
+        {kKRStringSetType, "general", "c general", "general set"},
+        {kKRCatalogStringSetType, "catalog", "c catalog", "catalog set"},
+        {kKRTreeTableStringsType, "tree", "c tree", "tree set"},
+        {kKRFamilyStringsType, "family", "c family", "family set"},
+    };
+    // All records share instance 1 and are stored before the first read, so only the type can
+    // lead each set to its own.
+    std::vector<cKRAutoRef<cKRStringSetResource>> sets;
+    for (const Case& c : cases) sets.push_back(Set(1, PerLanguage({{0, c.text, c.comment}}), c.name, c.type));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i]->Key().mType, cases[i].type) << cases[i].name;
+        EXPECT_EQ(Text(sets[i], 1, 0), cases[i].text);
+        cKRString comment, name;
+        EXPECT_TRUE(sets[i]->GetComment(&comment, 1)) << cases[i].name;
+        EXPECT_STREQ(comment.CStr(), cases[i].comment);
+        EXPECT_TRUE(sets[i]->GetName(&name)) << cases[i].name;
+        EXPECT_STREQ(name.CStr(), cases[i].name);
+    }
 }
 
 TEST_F(StringSetTest, InsertEntryReachesEveryLanguageAndTheComments) {
@@ -384,6 +413,19 @@
     // A set new to a group is written into the group's segment.
     EXPECT_EQ(set->SaveTo(kGroup, 0x10003), 0);
     EXPECT_TRUE(mSegment->Holds(cKRResKey(kKRStringSetType, kGroup, 3)));
+}
+
+TEST_F(StringSetTest, ChangingTheTypeReadsTheOtherRecord) {
+    auto set = Set(1, PerLanguage({{0, "one", ""}, {0, "two", ""}}));
+    Set(1, PerLanguage({{0, "title", ""}}), "titles", kKRCatalogStringSetType);
+    EXPECT_EQ(Text(set, 2, 0), "two");
+    // The texts are loaded by now. The new key has to empty them, or "one" and "two" would stay.
+    set->SetType(kKRCatalogStringSetType);
+    EXPECT_EQ(Text(set, 1, 0), "title");
+    EXPECT_EQ(set->GetStringCount(0), 1);
+    EXPECT_EQ(Text(set, 2, 0), "untouched");
+    set->SetType(kKRStringSetType);
+    EXPECT_EQ(Text(set, 1, 0), "one");
 }
 
 TEST_F(StringSetTest, SortedIndexOrdersByBytes) {
